The document tests for the net list leave several commands unchecked, although those commands depend on component pads, views and the router. Nothing here covers giving copper back to the nets that own the pins, moving everything to net 0, routing on top and bottom, or picking nets through the to-do list. Connecting pins is not checked with a named net current, and deleting empty nets is not checked against a net that has copper but no pins. Please cover these cases on a real design document, so that a break between the net list and its document shows up.

These tests exist because a net list command is rarely finished inside the net list. A pad's net is stored with the component, a to-do line is highlighted by a view, and a whole-board route is handed to a router that the document owns. A mistake in any of those hand-overs can leave the net list itself consistent while the design is wrong, so the checks have to run against a real document.

Of the commands that gather copper in net 0 and distribute it again, only RebuildFromTracks has a test here. UpdateFromNetPins and AllNetsToNet0 belong to the same family, and they make different promises. The first keeps the nets and their pins and moves only copper, while the second sends both copper and pads to net 0. A test of RebuildFromTracks says little about either promise, so each needs a case of its own.

For UpdateFromNetPins I want a starting state in which leaving everything alone cannot pass. Nets A and B exist, with U1 and U2 on A and U3 on B. The track that joins U1 and U2 is deliberately placed in B, and a second track that reaches no pin is placed in net 0. The point counts before the call are therefore 0 for A, 2 for B and 2 for net 0.

After the call they should be 2 for A, 0 for B and 2 for net 0. The stray track matters because it separates copper that reaches a pin from copper that merely exists. I also check that the three pads still name their nets, that the list still has three nets and that nothing is selected. Giving B a track of its own would be tempting, but then A and B would both end with 2 points and exchanged copper would go unnoticed.

AllNetsToNet0 takes a flag that decides whether nets 1 and up are deleted or kept empty. One loop over both values is enough, with a fresh design for each pass, since the command changes the design it runs on. The list ends with one net or with three. In both passes the two pads report net 0, and net 0 holds the track's 2 points.

When the nets are kept, I also check that A still has its name and that A and B have no points. I call doc->RebuildNetPins() before counting net 0's pins, the way the DeleteEmptyNets test does before it counts pins. The expected count of 2 then follows from the pads, whether or not the command refreshes the pin lists itself.

Several of these cases need a track in a chosen net. The rebuild test spells that out with a reference to net 0 and a call to FindOrAddPen(30000), and repeating it for other nets invites taking the pen from one net and adding the track to another. A small fixture helper that takes the net number and obtains the pen from that same net removes the risk. The rebuild test can use it with net 0 and still get the same track, on layer 1 with the same pen width. A second helper reads a net's point count.

The DeleteEmptyNets test has a gap of its own. Its list is net 0, A, EMPTY and C, and both A and C have a pin. A version that deleted every net without pins would pass, although it would lose copper. I add a net COPPER that has a track and no component.

With that net, the call must still return 1, but the list goes from five nets to four instead of from four to three. C is still at index 2, and COPPER moves to index 3 with its 2 points. The size check changes only because the design has one more net to keep. The existing checks on pad numbers stay, so the renumbering remains covered.

For Connect Pins, the existing test starts with net 0 current, which is the path that asks for a name. With a named net current, the click has three outcomes. A pin of net 0 joins the current net, a pin already in the current net goes back to net 0, and a pin of another net makes that net current. I run them in that order on one design. The pad of U2 goes from 0 to A and back to 0, and then a click on U3 leaves its pad in B and makes B current. The recorded dialog proposals must still be empty at the end, and the list must still have three nets.

The to-do list needs two nets with different amounts of work, arranged so that net order and list order disagree. A gets two unconnected pins, B gets three, and C gets a single pin. B should then have the first line, A the second and C none. I compare the two line counts with each other and with zero rather than with fixed numbers, because the ordering is what the panes depend on.

Selecting line 0 must make B current and send ID_VIEW_REDRAW to the board view. I search the recorded hints for that value instead of comparing the whole vector, since changing the current net probably sends hints of its own. In the other direction, asking for A must make the left pane highlight line 1. For C, which has no line, the program may either send -1 or send nothing, so I require only that no actual line is highlighted.

RecordingRouter currently answers false to RouteAllTopBottom and counts only workLayerRuns. With that stub, a successful top and bottom run cannot be told from a missing router. I let it count those runs as well and answer true. The routed document then runs both commands in turn: after the first the counters read 1 and 0, and after the second 1 and 1. This catches a command that reaches the wrong router function, which a bare true would not show. The document without a router must answer false to both.

I considered RouteRatsLineAtCursor too, but it depends on ratsnest state and on how near the mouse point lies to a line, so it deserves its own setup. The only new header is algorithm, for the searches over the recorded hints and lines. One assumption still has to be checked when the tests are built: RouteAllTopBot probably passes the router's answer straight through, as RouteAllDefaultLayer does in the present test.

@@ -1,5 +1,6 @@
 // The net list's design-rule test, rebuilds and commands run on a real design document: the
 // document's components, pins, net groups, frame, views and router take part.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
     return c;
   }
   int PadNet(int component) const { return doc->m_pComponents->GetPadNet(component, 0); }
+  // A straight track, 0.3 mm wide, on layer 1 in net `net`.
+  void AddTrack(int net, int x1, int y1, int x2, int y2) {
+    CNet& owner = *doc->m_pNets->GetNet(net);
+    owner.AddTrack(x1, y1, x2, y2, 1, owner.FindOrAddPen(30000));
+  }
+  int PointCount(int net) const { return doc->m_pNets->GetNet(net)->GetPointCount(); }
 
   std::unique_ptr<CKyraxDoc> doc;
   int shape = 0;
@@ -102,8 +109,7 @@
   const int u1 = AddComponent(10 * kMm, 10 * kMm, 0);
   const int u2 = AddComponent(20 * kMm, 10 * kMm, 0);
   const int u3 = AddComponent(30 * kMm, 30 * kMm, 0);
-  CNet& zero = *nets.GetNet(0);
-  zero.AddTrack(10 * kMm, 10 * kMm, 20 * kMm, 10 * kMm, 1, zero.FindOrAddPen(30000));
+  AddTrack(0, 10 * kMm, 10 * kMm, 20 * kMm, 10 * kMm);
 
   ASSERT_TRUE(nets.RebuildFromTracks(*doc));
 
@@ -120,18 +126,75 @@
   EXPECT_EQ(nets.GetSelCount(), 0);
 }
 
+TEST_F(DocNetsTest, UpdateFromNetPinsGivesATrackToTheNetOfThePinsItReaches) {
+  CNetArray& nets = *doc->m_pNets;
+  const int a = nets.AddNet("A");
+  const int b = nets.AddNet("B");
+  const int u1 = AddComponent(10 * kMm, 10 * kMm, a);
+  const int u2 = AddComponent(20 * kMm, 10 * kMm, a);
+  const int u3 = AddComponent(30 * kMm, 30 * kMm, b);
+  // The track between A's pins lies in the wrong net; the one in net 0 reaches no pin.
+  AddTrack(b, 10 * kMm, 10 * kMm, 20 * kMm, 10 * kMm);
+  AddTrack(0, 10 * kMm, 40 * kMm, 20 * kMm, 40 * kMm);
+
+  ASSERT_TRUE(nets.UpdateFromNetPins(*doc));
+
+  // The nets and their pins are as before; only the copper has moved.
+  ASSERT_EQ(nets.GetSize(), 3);
+  EXPECT_EQ(nets.GetNetName(a), "A");
+  EXPECT_EQ(nets.GetNetName(b), "B");
+  EXPECT_EQ(PadNet(u1), a);
+  EXPECT_EQ(PadNet(u2), a);
+  EXPECT_EQ(PadNet(u3), b);
+  EXPECT_EQ(PointCount(a), 2);
+  EXPECT_EQ(PointCount(b), 0);
+  EXPECT_EQ(PointCount(0), 2);
+  EXPECT_EQ(nets.GetSelCount(), 0);
+}
+
+TEST_F(DocNetsTest, AllNetsToNet0TakesTheCopperAndThePads) {
+  for (const bool deleteNets : {false, true}) {
+    SCOPED_TRACE(deleteNets ? "nets deleted" : "nets kept empty");
+    NewDesign();
+    CNetArray& nets = *doc->m_pNets;
+    const int a = nets.AddNet("A");
+    const int b = nets.AddNet("B");
+    const int u1 = AddComponent(10 * kMm, 10 * kMm, a);
+    const int u2 = AddComponent(30 * kMm, 30 * kMm, b);
+    AddTrack(a, 10 * kMm, 10 * kMm, 20 * kMm, 10 * kMm);
+
+    ASSERT_TRUE(nets.AllNetsToNet0(*doc, deleteNets));
+
+    ASSERT_EQ(nets.GetSize(), deleteNets ? 1 : 3);
+    EXPECT_EQ(PadNet(u1), 0);
+    EXPECT_EQ(PadNet(u2), 0);
+    EXPECT_EQ(PointCount(0), 2);
+    if (!deleteNets) {
+      EXPECT_EQ(nets.GetNetName(a), "A");
+      EXPECT_EQ(PointCount(a), 0);
+      EXPECT_EQ(PointCount(b), 0);
+    }
+    doc->RebuildNetPins();
+    EXPECT_EQ(nets.GetNet(0)->GetPinCount(), 2);
+  }
+}
+
 TEST_F(DocNetsTest, DeleteEmptyNetsRenumbersTheComponentPads) {
   CNetArray& nets = *doc->m_pNets;
   const int a = nets.AddNet("A");
   nets.AddNet("EMPTY");
   const int c = nets.AddNet("C");
+  // Without pins, but not empty: it has a track.
+  AddTrack(nets.AddNet("COPPER"), 5 * kMm, 30 * kMm, 15 * kMm, 30 * kMm);
   const int u1 = AddComponent(10 * kMm, 10 * kMm, a);
   const int u2 = AddComponent(20 * kMm, 10 * kMm, c);
 
   EXPECT_EQ(nets.DeleteEmptyNets(*doc), 1);
 
-  ASSERT_EQ(nets.GetSize(), 3);
+  ASSERT_EQ(nets.GetSize(), 4);
   EXPECT_EQ(nets.GetNetName(2), "C");
+  EXPECT_EQ(nets.GetNetName(3), "COPPER");
+  EXPECT_EQ(PointCount(3), 2);
   EXPECT_EQ(PadNet(u1), a);
   EXPECT_EQ(PadNet(u2), 2);
   doc->RebuildNetPins();
@@ -161,6 +224,33 @@
   // Far from the pin nothing is picked.
   doc->m_ptMouseRaw = CPoint(40 * kMm, 40 * kMm);
   EXPECT_FALSE(nets.ConnectPinsOnSpaceBarDown(*doc));
+}
+
+TEST_F(DocNetsTest, ConnectPinsWithANamedNetCurrentNeedsNoDialog) {
+  CNetArray& nets = *doc->m_pNets;
+  const int a = nets.AddNet("A");
+  const int b = nets.AddNet("B");
+  AddComponent(10 * kMm, 10 * kMm, a);
+  const int u2 = AddComponent(20 * kMm, 10 * kMm, 0);
+  const int u3 = AddComponent(30 * kMm, 30 * kMm, b);
+  nets.SetCurNet(a);
+
+  // A pin of net 0 joins the current net; clicked again it goes back to net 0.
+  doc->m_ptMouseRaw = CPoint(20 * kMm, 10 * kMm);
+  EXPECT_TRUE(nets.ConnectPinsOnSpaceBarDown(*doc));
+  EXPECT_EQ(PadNet(u2), a);
+  EXPECT_EQ(nets.GetCurNetIndex(), a);
+  EXPECT_TRUE(nets.ConnectPinsOnSpaceBarDown(*doc));
+  EXPECT_EQ(PadNet(u2), 0);
+
+  // A pin of another net stays in it and makes that net current.
+  doc->m_ptMouseRaw = CPoint(30 * kMm, 30 * kMm);
+  EXPECT_TRUE(nets.ConnectPinsOnSpaceBarDown(*doc));
+  EXPECT_EQ(PadNet(u3), b);
+  EXPECT_EQ(nets.GetCurNetIndex(), b);
+
+  EXPECT_TRUE(frame.addNetProposals.empty());
+  EXPECT_EQ(nets.GetSize(), 3);
 }
 
 // A view that records its hints and, as the left pane, the to-do line it highlights.
@@ -186,7 +276,8 @@
   INetRouter* GetNetRouter() override { return this; }
   bool RouteConnection(int, int, int, int, int, int) override { return false; }
   bool RouteAllWorkLayer() override { return ++workLayerRuns, true; }
-  bool RouteAllTopBottom() override { return false; }
+  bool RouteAllTopBottom() override { return ++topBottomRuns, true; }
+  int topBottomRuns = 0;
   int workLayerRuns = 0;
 };
 
@@ -195,6 +286,40 @@
   std::unique_ptr<DocRouter> MakeRouter(CKyraxDoc&) override { return std::make_unique<RecordingRouter>(); }
   std::unique_ptr<PinSwapTool> MakePinSwap(CKyraxDoc&) override { return nullptr; }
 };
+
+TEST_F(DocNetsTest, ToDoLinesChooseTheCurrentNetAndNetsTheirLineInTheLeftPane) {
+  CNetArray& nets = *doc->m_pNets;
+  const int a = nets.AddNet("A");
+  const int b = nets.AddNet("B");
+  const int c = nets.AddNet("C");
+  for (int i = 0; i < 2; ++i) AddComponent((10 + 10 * i) * kMm, 10 * kMm, a);
+  for (int i = 0; i < 3; ++i) AddComponent((10 + 10 * i) * kMm, 20 * kMm, b);
+  AddComponent(10 * kMm, 30 * kMm, c);
+  nets.RebuildConnections();
+  nets.BuildToDoList();
+
+  // B misses more connections than A and comes first; C misses none and has no line.
+  ASSERT_EQ(nets.GetToDoLines().size(), 2u);
+  EXPECT_GT(nets.GetToDoLineCount(0), nets.GetToDoLineCount(1));
+  EXPECT_GT(nets.GetToDoLineCount(1), 0);
+  EXPECT_EQ(nets.GetToDoLineCount(2), 0);
+
+  RecordingView board(false), left(true);
+  doc->AddView(&board);
+  doc->AddView(&left);
+  nets.SetCurNet(a);
+  board.hints.clear();
+  EXPECT_TRUE(nets.SelectToDoLine(*doc, 0));
+  EXPECT_EQ(nets.GetCurNetIndex(), b);
+  EXPECT_NE(std::find(board.hints.begin(), board.hints.end(), unsigned{ID_VIEW_REDRAW}), board.hints.end());
+
+  left.highlighted.clear();
+  EXPECT_TRUE(nets.SelectNetInToDoList(*doc, a));
+  EXPECT_EQ(left.highlighted, std::vector<int>{1});
+  left.highlighted.clear();
+  nets.SelectNetInToDoList(*doc, c);
+  EXPECT_TRUE(std::all_of(left.highlighted.begin(), left.highlighted.end(), [](int line) { return line < 0; }));
+}
 
 TEST_F(DocNetsTest, ViewsAndRouterServeTheNetListAndAreNeutralWithoutThem) {
   RecordingView board(false), left(true);
@@ -207,13 +332,19 @@
   EXPECT_EQ(board.hints, std::vector<unsigned>{ID_VIEW_REDRAW});
   EXPECT_EQ(doc->GetRouter(), nullptr);
   EXPECT_FALSE(doc->m_pNets->RouteAllDefaultLayer(*doc));
+  EXPECT_FALSE(doc->m_pNets->RouteAllTopBot(*doc));
 
   RouterEngines engines;
   env.engines = &engines;
   auto routed = MakeDoc();
   ASSERT_NE(routed->GetRouter(), nullptr);
+  const RecordingRouter& router = *static_cast<RecordingRouter*>(routed->m_pRouter.get());
   EXPECT_TRUE(routed->m_pNets->RouteAllDefaultLayer(*routed));
-  EXPECT_EQ(static_cast<RecordingRouter*>(routed->m_pRouter.get())->workLayerRuns, 1);
+  EXPECT_EQ(router.workLayerRuns, 1);
+  EXPECT_EQ(router.topBottomRuns, 0);
+  EXPECT_TRUE(routed->m_pNets->RouteAllTopBot(*routed));
+  EXPECT_EQ(router.workLayerRuns, 1);
+  EXPECT_EQ(router.topBottomRuns, 1);
 
   // No frame: no combo to fill, the Add Net dialog cancels, no bottom pane to show.
   env = DocEnvironment();
